When koraxctl check looks at the daemon's settings file and finds that the daemon's path leads to another file, it reports an error saying that changes made here do not reach the daemon. It does not say what the daemon is running with instead, so the user has to compare the two files by hand. In that case, please also report, as notes, each key the daemon reads whose value differs between the two files, with both values. It should say so when nothing differs, or when the other file cannot be read. Drafts, existing messages and the exit status stay as they are.

The check already knows about a quiet trap: someone edits the settings file, and the daemon reads a different one. `daemonsFile` returns an error for it in two forms. In one, the daemon's path is a plain file of its own, such as the one `sed -i` leaves behind. In the other, it is a link to some other file. Both messages end with "changes made here do not reach the daemon", and there the help stops.

What the user needs next is the consequence. If the two files give the same values, the daemon is behaving as intended for now, and only the link needs repair. If `TurnOffTime` differs, the host may shut down at a different moment than the file in the editor suggests. The error reads the same in both situations, although they differ greatly in urgency.

All the parts for an answer exist. `checkSettingsFile` receives the bytes of the checked file, and `readSettingsBytes` reads any settings file the way the daemon does, without waiting on a FIFO and within the size limit. `CheckContext` parses bytes with the daemon's reader, and its `entryOf` gives the entry that counts for a key, with its line. Two contexts side by side are enough for the comparison.

The missing link is that `daemonsFile` returns a single `Finding`, so its caller cannot tell which case it met, short of inspecting the message text. I considered returning a vector of findings, but then every return in the function would change shape for the sake of two of them. An output parameter `other` is smaller: it stays empty unless the daemon reads another file in place of the daemon's file being checked, and then it holds that file's path.

In the linked case the function already resolves the chain with `realpath` into a local `target`. That is exactly the path I want to hand out, so `other` takes over its role. It starts as `daemonPath`, which is right for the plain file, and becomes the resolved path when `realpath` succeeds. If `realpath` fails, it stays `daemonPath`, so the message still falls back to the same name as today.

The comparison goes through `knownKeys()`, the keys that the daemon reads. A misspelt key has no effect on the daemon, so a difference in it would only be noise, and the check has its own findings for unknown keys. If the file here misspells a key that the other file spells correctly, the user still sees that the correct key is not set here but is set there, which is the useful half.

A missing key reads as an empty value, as the settings table's own description says. So a key that is absent from one file and empty in the other is no difference for this purpose, and I treat a null entry as an empty value. Otherwise the values are compared as text. "60" and "60.0" therefore count as different, although a numeric reading may make them equal. Parsing numbers here would duplicate the daemon's rules, and showing both values lets the user judge.

Each difference becomes its own note, on the line where the checked file sets the key, because that is the line a user would edit. The line in the other file goes into the message text. A key that only the other file sets has no line here, so it gets line 0, which `Finding` already uses for a missing key. One summary listing all the keys would be shorter, but it would lose both the lines and the values.

Severity is the next choice. The error about the wrong file is already there and already gives exit status 2, so the differences only explain it. By the description of `Severity`, a note tells what the daemon will do and is no fault, which fits. The exit status therefore cannot change, since notes never raise it.

Take a conffile '/etc/a/k.conf' that sets `TurnOffTime` to 60 on line 1, while the daemon's path '/etc/k.conf' is a plain file that sets `TurnOffTime` to 120 on line 1 and `Sleep` to 5 on line 2. Today the findings about the other file consist of the one error, that the daemon reads '/etc/k.conf', a file of its own. With the change, line 0 also gets "Sleep is not set here, but it is '5' on line 2 of '/etc/k.conf', which the daemon reads". Line 1 gets "TurnOffTime is '60' here, but it is '120' on line 1 of '/etc/k.conf', which the daemon reads".

If both files give the same values, silence would be ambiguous, because a user could not tell "the same" from "not compared". So that case gets one note saying that both files hold the same value for each key that the daemon reads. Likewise, when the other file cannot be read in full, perhaps because the check runs without root's rights, one note says that the files cannot be compared and gives the reason from `readSettingsBytes`. A read that fails halfway counts as unreadable too, since a partial comparison could report keys as missing that are merely further down.

Drafts stay out of this. For a draft the daemon's path is only a note, because its place is not the daemon's concern, and a draft is expected to differ from the live file. Listing every intended change there would bury the findings that matter. Because `other` is set only after the draft case has returned, `checkSettingsFile` needs no further condition.

In `checkSettingsFile` the new notes are appended after the findings of `checkSettings` and before the final `stable_sort`. That sort orders by line and keeps insertion order within a line, so a note about a difference follows any error or warning on the same line. The existing findings keep their order among themselves. Values go through `quoted`, so a stray carriage return or blank that makes two values differ is visible in the note.

A test should cover a plain file and a link to another file, each with one differing value, and check the line, the severity and both values. It should also pin a key set only here, a key set only there, a key missing in one file and empty in the other, two files with equal values, and an unreadable other file. A draft that differs from the daemon's file should give no such note, and the exit status in the error case should remain 2. It is still worth checking whether any existing test compares the complete list of findings for a misplaced file, as that list now grows.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "cconfigreader.h"
 #include "checkcontext.h"
@@ -134,6 +135,62 @@
            first.st_ino == second.st_ino;
 }
 
+// The value that the daemon gets for a key from entry, the key's entry in a settings file, or null when the
+// file does not set the key: the daemon reads a missing key as an empty value.
+std::string valueOf(const SettingsEntry* entry)
+{
+    return entry == nullptr ? "" : entry->value;
+}
+
+// The note on key, whose value differs between the file checked, where mine is its entry, and other, the
+// file that the daemon reads, where theirs is. At most one of the entries is null, since two missing keys
+// have the same value.
+Finding differenceOf(const std::string& key, const SettingsEntry* mine, const SettingsEntry* theirs,
+                     const std::string& other)
+{
+    // The finding stands on the line of the file checked, as all findings do; a key that is missing there
+    // belongs to the file as a whole. The line in the other file goes into the message.
+    const std::size_t line = mine == nullptr ? 0 : mine->line;
+    const std::string here =
+        key + (mine == nullptr ? " is not set here" : " is " + quoted(mine->value) + " here") + ", but it is ";
+    const std::string there = "'" + other + "', which the daemon reads";
+    if (theirs == nullptr) return {line, Severity::Note, here + "not set in " + there};
+    return {line, Severity::Note,
+            here + quoted(theirs->value) + " on line " + std::to_string(theirs->line) + " of " + there};
+}
+
+// What the daemon gets from other, the file that it reads, in place of the bytes of the file checked: a note
+// for each key that it reads whose value differs, or a single note when none does or when other cannot be
+// read. The values are compared as text, so '60' and '60.0' differ.
+std::vector<Finding> differencesFrom(const std::string& bytes, const std::string& other, const CheckHost& host)
+{
+    std::vector<Finding> findings;
+    const SettingsFileBytes taken = readSettingsBytes(other);
+    // A read that failed halfway is not compared either: the keys after that point would seem missing.
+    if (taken.outcome != SettingsFileBytes::Outcome::Read) {
+        findings.push_back({0, Severity::Note,
+                            "this file cannot be compared with '" + other + "', which the daemon reads: " +
+                                taken.why});
+        return findings;
+    }
+    // Both files go through the daemon's own reader, so that quotes, repeated keys and the like count as
+    // they do for the daemon.
+    const CheckContext here(bytes, host);
+    const CheckContext there(taken.bytes, host);
+    // Keys that the daemon does not read make no difference to it and are left out.
+    for (const std::string& key : knownKeys()) {
+        const SettingsEntry* mine = here.entryOf(key);
+        const SettingsEntry* theirs = there.entryOf(key);
+        if (valueOf(mine) != valueOf(theirs)) findings.push_back(differenceOf(key, mine, theirs, other));
+    }
+    // Said outright, since silence could also mean that nothing was compared.
+    if (findings.empty())
+        findings.push_back({0, Severity::Note,
+                            "this file and '" + other +
+                                "', which the daemon reads, hold the same value for each key that the daemon reads"});
+    return findings;
+}
+
 // The folder that path lies in.
 std::string folderOf(const std::string& path)
 {
@@ -145,7 +202,9 @@
 // Which file the daemon reads, when path is checked: a note when it is that file, an error when the
 // daemon's path leads elsewhere or nowhere, since then the file checked is not the one that counts. For a
 // draft (daemons false), where the daemon reads is a note.
-Finding daemonsFile(const std::string& path, const std::string& daemonPath, bool daemons)
+// other receives the path of the file that the daemon reads in place of the one checked, for the caller to
+// compare the two; it is left alone for a draft, and when the daemon reads this very file or no settings.
+Finding daemonsFile(const std::string& path, const std::string& daemonPath, bool daemons, std::string& other)
 {
     struct stat checked, read, link;
     // lstat looks at daemonPath itself to tell whether it is a symbolic link, while stat below
@@ -184,6 +243,9 @@
         return {
             0, Severity::Note,
             daemonPath == path ? "the daemon reads this file" : "the daemon reads this file, as '" + daemonPath + "'"};
+    // Drafts and the file itself have returned above: from here on the daemon reads another file
+    // than the one that was meant for it.
+    other = daemonPath;
     // A plain file that is not the one checked, such as a copy left behind by an editor that
     // replaces the file.
     if (!linked)
@@ -191,15 +253,14 @@
                 "the daemon reads '" + daemonPath +
                     "', a file of its own, not a link to this one (an editor that replaces a file, such as sed -i, "
                     "leaves one): changes made here do not reach the daemon"};
-    std::string target = daemonPath;
-    // realpath resolves the whole chain of links; when it fails, the message names daemonPath
-    // itself.
+    // realpath resolves the whole chain of links; when it fails, other stays daemonPath, and the
+    // message names that.
     if (char* real = ::realpath(daemonPath.c_str(), nullptr)) {
-        target = real;
+        other = real;
         std::free(real);
     }
     return {0, Severity::Error,
-            "the daemon reads '" + daemonPath + "', a link to '" + target +
+            "the daemon reads '" + daemonPath + "', a link to '" + other +
                 "', not this file: changes made here do not reach the daemon"};
 }
 
@@ -227,8 +288,11 @@
 {
     std::vector<Finding> findings;
     const bool daemons = isDaemonsFile(path, host);
+    // The file that the daemon reads in place of this one; "" when there is none to compare with.
+    std::string other;
     // With no known path for the daemon's file, this finding is left out.
-    if (!host.daemonSettingsPath.empty()) findings.push_back(daemonsFile(path, host.daemonSettingsPath, daemons));
+    if (!host.daemonSettingsPath.empty())
+        findings.push_back(daemonsFile(path, host.daemonSettingsPath, daemons, other));
     for (Finding& finding : checkSettingsOwnership(path, host.daemonSettingsPath, Accounts(host.accountsRoot))) {
         // Who may change a draft matters once it is copied to the daemon's file, which is judged then.
         if (!daemons) {
@@ -238,6 +302,9 @@
         findings.push_back(std::move(finding));
     }
     for (Finding& finding : checkSettings(bytes, host, packagedCopyOf(path))) findings.push_back(std::move(finding));
+    // These come last, so that the stable sort keeps them behind the faults found on the same line.
+    if (!other.empty())
+        for (Finding& finding : differencesFrom(bytes, other, host)) findings.push_back(std::move(finding));
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
     return findings;
